The TValArray test for failed checks pins too little. A refused negative size is only counted, so its assertion text could be wrong and the test would still pass. A growth step that carries a small request past the largest capacity is not tried there, and the comment blames the allocation for a refusal that comes from the capacity limit. Please check the message of each refused size, check that the block and the capacity survive every bad index and refused size in that test, and cover bad indices and a negative size for records holding strings.

The test fills an array with 1, 2, 3, uses a list of bad indices, and then asks for two impossible sizes. The index part is already strict about the assertion: each row has its own CAssertWatch, expects one raise and compares the text. It says nothing about storage, though. After each row only ValContents is compared, so a failed check that reallocated the block or changed its capacity would go unnoticed as long as the three values survived.

The size part is looser. One watch covers both calls. After SetSize(0x7FFFFFFF) the text is compared with "Allocation failed.", but after SetSize(-1) only the running count of 2 is read. If SetSize(-1) reported "Allocation failed." by mistake, the count would still be 2 and the test would pass. The assertion is the only signal a caller gets, because SetSize returns nothing, so its text is worth pinning. The class reports this case as "Assertion failed: '0 <= a_iNewSize'.".

The comment there also gives the wrong cause. It says that 0x7FFFFFFF ints cannot be allocated, but the class adds the step to the request in 64 bits and refuses a sum above 0x7FFFFFFF before it asks for memory. With the default step of 4 the sum is 0x80000003, so the allocator is never reached. This matters for choosing cases: a request that did reach the allocator, such as 0x7FFFFFFF with a negative step, might well succeed on a machine with overcommit. I stay away from it and use only requests that the limit itself refuses.

I turn the size part into a small table with request, step and expected message, in the same style as the index rows. Simply adding a watch.Last() comparison after SetSize(-1) would close the first gap, but every further size would then need its own copy of the block and contents checks. With a fresh watch per row, each refusal must raise exactly one assertion, and a failure names the request and the step.

Two rows are new in substance. The request 6 with step 0x7FFFFFFF exceeds the capacity of 5 left by three Adds from empty, so it has to grow, and the sum is 0x80000005. A sum computed in 32 bits would wrap to a negative number, which is the mistake this row guards against. The request must stay above 5, because a size within the capacity never looks at the step. The request -5 with step 10 adds up to 5, a harmless-looking number, yet it must be refused for the size alone and with the negative-size text.

For the storage checks I take the block pointer and the capacity once, straight after the array is filled. Both the index loop and the size loop compare against them, so the later declaration of block goes away. For the index 3 row, the contents are 1, 2, 3 before and after under the present lines, and that is all that is asserted about the array. With the new lines the same row also requires the original pointer and the capacity of 5.

Records holding strings need a test of their own, because the class handles them on a separate path: removal moves records one by one and resets the last one, and a smaller size resets those cut off. A missing guard there would damage strings, which the int rows cannot reveal. I build two records named "0" and "1", write through index 2, remove at 2 and at -1, and expect three assertions with the index text. SetSize(-1) must then raise the fourth with the size text. Both names and the size of 2 must be intact.

I do not assert anything about the name in the scratch record after the write, since that depends on how the string class assigns an empty string, which is not the concern of this test. The existing expectations all survive: both original sizes remain as rows, and their messages, counts, pointer and contents are checked at least as tightly as before. Only the tests change, so the array itself behaves as it does today.

@@ -176,6 +176,8 @@
 	IntVals a;
 	for (int v : {1, 2, 3})
 		a.Add() = v;
+	const int* block = a.GetData();
+	const int32_t capacity = a.GetCapacity();
 	const std::string message = "Assertion failed: 'this->IsValidIndex( a_iIndex )'.";
 	struct
 	{
@@ -197,6 +199,8 @@
 		EXPECT_EQ(watch.Raised(), 1u) << r.name;
 		EXPECT_EQ(watch.Last(), message) << r.name;
 		EXPECT_EQ(ValContents(a), (std::vector<int>{1, 2, 3})) << r.name;
+		EXPECT_EQ(a.GetData(), block) << r.name;
+		EXPECT_EQ(a.GetCapacity(), capacity) << r.name;
 	}
 	EXPECT_FALSE(a.IsValidIndex(-1));
 	// An out-of-range index still yields a readable element, zero and lying outside the array's
@@ -205,17 +209,27 @@
 	EXPECT_EQ(*scratch, 0);
 	EXPECT_TRUE(scratch < a.GetData() || scratch >= a.GetData() + a.GetCapacity());
 
-	// Sizes the block cannot reach are refused, the array kept.
-	const int* block = a.GetData();
-	CAssertWatch watch;
-	// 0x7FFFFFFF ints cannot be allocated, which raises "Allocation failed."; the negative size
-	// raises the second assertion, and neither changes the block or the contents.
-	a.SetSize(0x7FFFFFFF);
-	EXPECT_EQ(watch.Last(), "Allocation failed.");
-	a.SetSize(-1);
-	EXPECT_EQ(watch.Raised(), 2u);
-	EXPECT_EQ(a.GetData(), block);
-	EXPECT_EQ(ValContents(a), (std::vector<int>{1, 2, 3}));
+	// Sizes the block cannot reach are refused, the array kept. Growth is refused when request
+	// plus step passes 0x7FFFFFFF; a negative size is refused whatever the step.
+	struct
+	{
+		int32_t request, step;
+		const char* text;
+	} sizes[] = {
+		{0x7FFFFFFF, 0, "Allocation failed."},  // the default step of 4 goes past the limit
+		{6, 0x7FFFFFFF, "Allocation failed."},  // 6 exceeds the capacity of 5, so the step counts
+		{-1, 0, "Assertion failed: '0 <= a_iNewSize'."},
+		{-5, 10, "Assertion failed: '0 <= a_iNewSize'."},
+	};
+	for (const auto& s : sizes) {
+		CAssertWatch watch;
+		a.SetSize(s.request, s.step);
+		EXPECT_EQ(watch.Raised(), 1u) << s.request << " step " << s.step;
+		EXPECT_EQ(watch.Last(), s.text) << s.request << " step " << s.step;
+		EXPECT_EQ(a.GetData(), block) << s.request << " step " << s.step;
+		EXPECT_EQ(a.GetCapacity(), capacity) << s.request << " step " << s.step;
+		EXPECT_EQ(ValContents(a), (std::vector<int>{1, 2, 3})) << s.request << " step " << s.step;
+	}
 }
 
 TEST(TValArray, CopiesAreDeepAndPacked)
@@ -244,6 +258,26 @@
 	EXPECT_EQ(target.GetData(), nullptr);
 }
 
+TEST(TValArray, FailedChecksKeepRecords)
+{
+	// Records are moved and reset one by one, so a refused call must stop before that.
+	base::TValArray<SRecord> a;
+	a.Add().name = "0";
+	a.Add().name = "1";
+	CAssertWatch watch;
+	a.ElementAt(2)->name = "stray";
+	a.RemoveAt(2);
+	a.RemoveAt(-1);
+	EXPECT_EQ(watch.Raised(), 3u);
+	EXPECT_EQ(watch.Last(), "Assertion failed: 'this->IsValidIndex( a_iIndex )'.");
+	a.SetSize(-1);
+	EXPECT_EQ(watch.Raised(), 4u);
+	EXPECT_EQ(watch.Last(), "Assertion failed: '0 <= a_iNewSize'.");
+	ASSERT_EQ(a.GetSize(), 2);
+	EXPECT_STREQ(a.ElementAt(0)->name.c_str(), "0");
+	EXPECT_STREQ(a.ElementAt(1)->name.c_str(), "1");
+}
+
 TEST(TValArray, RecordsHoldingObjects)
 {
 	// Every slot is constructed; the sanitizer build sees any string leaked or
